The splash can only be skipped with the mouse, so a keyboard user has to sit through the fade-in and the two-second hold. While the splash is the active window, Escape, Space, Return or Enter should skip ahead just as a full click does.

The constructor sets up the two timers and then calls FormCreate, and nothing there reacts to a key. The comment above FormMouseDown describes skipping purely in terms of a mouse press and its release. Someone starting the program from the keyboard therefore has to wait until Timer2's 2000 ms interval runs out, although a click would cut it short.

I want a key to have the effect of a complete click, so its handler calls FormMouseDown and then FormMouseUp. Calling only FormMouseDown is not enough: during the fade-in a press jumps to full opacity and starts the hold, and it is the release that ends that hold. Calling close() directly would drop the fade-out that a click still plays. Overriding keyPressEvent would need a new declaration in the class, whereas QShortcut objects owned by the window can be set up entirely in the constructor. Their default context is the window, so they react only while the splash is active and take no keys from another active window.

Take Space pressed 500 ms into the hold. At present the hold runs on for the remaining 1500 ms. With the shortcut, the press half starts the fade-out at once and the release half changes nothing. Now take Escape during the fade-in. At present the fade-in continues and the full hold follows. With the shortcut, the picture goes to full opacity, and the hold that the press half starts is ended immediately by the release half, so the fade-out comes next.

Return and the keypad's Enter are separate Qt keys, so both are listed. I turn auto-repeat off because one stroke is all that is needed. A test should show and activate the splash, send one key during the fade-in and another during the hold, and expect FadingOut to be true with Timer1 active and Timer2 stopped in both cases. Whether each platform activates a splash window on show still has to be checked; where it does not, the mouse works as before.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 TLOGO_FLASH *LOGO_FLASH = nullptr;
@@ -31,6 +32,16 @@
   Timer2 = new QTimer(this);
   Timer2->setInterval(2000);
   connect(Timer2, &QTimer::timeout, this, &TLOGO_FLASH::Timer2Timer);
+  // These keys skip ahead like a click. The shortcuts belong to the window, so they act only while
+  // the splash is the active one.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto *skip = new QShortcut(QKeySequence(key), this);
+    skip->setAutoRepeat(false);
+    connect(skip, &QShortcut::activated, this, [this] {
+      FormMouseDown();
+      FormMouseUp();
+    });
+  }
   FormCreate();
 }
 
@@ -94,6 +105,8 @@
 // A press during the fade-in jumps to full opacity and starts the hold, which the release of the
 // same click then ends. A press during the hold starts the fade-out, and its release changes
 // nothing.
+// A skip key runs the press and the release in one go, so a single stroke during the fade-in or the
+// hold leads straight to the fade-out.
 void TLOGO_FLASH::FormMouseDown() {
   if (Timer1->isActive() && !FadingOut) {
     Alpha = 255;
